The name of a line billed for a period always carries both the month and the year, even when one of them is blank. A yearly subscription entered without a month comes out as "Abonament pe /2024", and one with neither as "Abonament pe /". That text goes on a customer's document.

We want the name to hold just the parts of the period that are filled in: the year alone, the month alone, or only the product's name when there is no period. A part holding only spaces counts as blank. Names with both month and year must stay exactly as they are.

PeriodLineName is a single expression: it joins denPr, the text " pe ", month, a slash and year, whatever the arguments hold. That is right for a monthly service, where both parts exist. It has no notion of a period with only one part, so the connecting text appears even when there is nothing to connect.

The results are easy to work out from that expression. With "Abonament", an empty month and "2024", it gives "Abonament pe /2024". With "Martie" and an empty year, it gives "Abonament pe Martie/". With both empty it gives "Abonament pe /", which reads like a broken template. Yearly services and one-off products are ordinary things to put on an invoice, so I treat these as forms of the name that need supporting, not as bad input to refuse.

The name therefore has four forms, depending on which parts are filled in. For the same inputs, the new code gives "Abonament pe 2024", "Abonament pe Martie" and plain "Abonament". With both parts present, "Abonament", "Martie" and "2024" still give "Abonament pe Martie/2024", because that case joins the same pieces in the same order. An existing test already expects exactly this text, and it should keep passing untouched.

I split the work in two. A small file-local function, PeriodText, composes the period from month and year and returns an empty string when there is none. PeriodLineName then only decides whether to append " pe " and the period, or to return denPr as it is. The slash belongs to the period and " pe " belongs to the name, so each separator is written once, next to the condition that governs it. Nesting all the cases inside the one return expression would also work, but it would be harder to read and would repeat the product name and " pe ".

The other place to solve this would be the caller. The line-appending code passes the product's DenPr with entry.month and entry.year, and it could choose a different text before calling. I prefer to keep the rule here, because the wording of the name already lives in PeriodLineName, and any other caller then gets the same result. The signature stays the same, so the appending code compiles without any adjustment. The header describes the name with month and year, and that description still holds for a full period.

Blank needs a definition. Text typed into a box can be a few spaces, and testing isEmpty alone would turn a month of one space into "Abonament pe  /2024", with the same stray slash as before. IsBlank therefore trims before testing. I use trimming only for that decision: a part that has content goes into the name exactly as passed. Trimming it as well would alter names that have both parts but carry a leading or trailing space, and those are supposed to stay as they are.

Testing period.isEmpty() in PeriodLineName is safe, because PeriodText never returns a string made only of whitespace: it returns the empty string, one non-blank part, or both parts with a slash. The function only builds text, so no price, value or VAT depends on it. What I still have to check is whether the entry window lets a blank month or year through to the appending code. If it refuses them, the new forms are reachable only from other callers until that check is relaxed.

Tests should pin the three new forms next to the existing full one: year only, month only, and neither. One more case should pass a month of a single space with "2024" and expect "Abonament pe 2024", so that the definition of blank is fixed too. A last case with " Martie" and "2024" should expect "Abonament pe  Martie/2024", with both spaces, to show that non-blank parts are not trimmed. The comment at the top of the source speaks only of amounts, so I also extend it to mention how the period name is composed.

@@ -4,6 +4,9 @@
  * rate, a unit discount in the VAT column (type 3), or no VAT. The arithmetic and rounding of
  * values and VAT are delegated to the line functions of document_arithmetic. Integer VAT rates are
  * turned into Currency by RateOf before those functions see them.
+ *
+ * Also composes the name of a line billed for a period. The period may be a month of a year, a
+ * month alone, a year alone, or missing; the name carries only the parts that are filled in.
  */
 #include "invoicing/arithmetic/line_entry_prices.h"
 
@@ -24,6 +27,12 @@
     return c.countAsExtended();
 }
 
+// Spaces alone count as nothing typed.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 Currency RateOf(int cotaTva)
 {
     // A whole-number rate becomes a Currency of that value, for example 19 becomes count 19 *
@@ -34,6 +43,22 @@
 bool VatByRate(int tipFact)
 {
     return tipFact == 0 || tipFact == 1 || tipFact == 2;
+}
+
+// The period as it stands in a line's name: "Martie/2024", "Martie", "2024", or empty when
+// neither part is filled in. The slash appears only between two parts. A part that is filled in
+// is taken exactly as given, without trimming.
+QString PeriodText(const QString& month, const QString& year)
+{
+    const bool hasMonth = !IsBlank(month);
+    const bool hasYear = !IsBlank(year);
+    if (hasMonth && hasYear)
+        return month + QLatin1Char('/') + year;
+    if (hasMonth)
+        return month;
+    if (hasYear)
+        return year;
+    return QString();
 }
 
 // A percentage line takes q percent of the base; with VAT by the rate for the types
@@ -57,7 +82,11 @@
 
 QString PeriodLineName(const QString& denPr, const QString& month, const QString& year)
 {
-    return denPr + QStringLiteral(" pe ") + month + QLatin1Char('/') + year;
+    const QString period = PeriodText(month, year);
+    // Without a period the line is named like the product itself, with no dangling " pe ".
+    if (period.isEmpty())
+        return denPr;
+    return denPr + QStringLiteral(" pe ") + period;
 }
 
 Currency DiscountedPrice(Currency p, qint64 discount)
